The evacuee editor promises that an answer does nothing when no question is waiting, but the editor tests never send such an answer. If a question that was already turned down stayed alive, a later Yes could end a route, rebuild it or delete an evacuee, and the tests would still pass. Please cover this for an editor that has asked nothing yet, for the exit, rebuild and delete questions after they are turned down, and for the exit question after a Yes. A stray answer must bring no message or question and leave evacuees, stage and settings frame unchanged.

The editor works in two steps. An action that needs a decision stops and returns a question, and `Answer()` carries it on. `Answer()` is documented to do nothing when no question is waiting, so the editor has to remember which question is open and forget it once a reply arrives. The fixture hides this, because `Down`, `Delete` and `ChooseType` pass everything through `varmo::Settle`, which asks the question and hands back the reply itself. These tests therefore send replies only to questions that have just been asked.

That leaves a failure the present checks cannot notice. In the delete case, the scripted answer is Cancel and the test then expects `model.EvacueeCount()` to be 2. An editor that kept the delete question open after Cancel would pass this line, because the count really is still 2 at that moment. The harm would come with the next Yes, which would take an evacuee out although the user had declined. The exit question has the same weakness: after No the test expects `SimStage::RouteOpen` and a hidden save button, and both hold whether or not the question has been forgotten.

I put the check into a fixture helper, `ExpectStrayAnswersDoNothing`, instead of repeating assertions in each test. It records the evacuee table, the stage, `NewEvacueePending` and the whole `EvacueePanel`, then calls `editor.Answer` with Yes, No and Cancel in turn. After each reply it expects the event `Ignored`, no notices, no question, and the recorded state unchanged. Yes comes first because it is the reply that would carry a leftover question on; No or Cancel sent earlier might clear that question and hide the fault.

The helper calls `Answer` directly and not through `Settle`. `Settle` would show any message through the prompter, and an unexpected one would throw and end the test at that point. With the bare outcome I can check the notices, the question and the event separately, and a trace shows which reply was being sent. The table is compared entry by entry from index 1, since element 0 holds no record, and the sizes are asserted first so that a deleted evacuee fails cleanly and does not lead to an index past the end.

I call the helper right after each refusal, where a leftover question would do damage: after the No at the exit, after the No to building the route again, and after the Cancel of the delete. As an example, take the delete case with two evacuees. Today the test sends Cancel, sees 2 and moves on to the next delete. With the helper, a Yes follows the Cancel; an editor that forgot to close the question would drop to one evacuee and the size assertion would fail, while a correct editor still has two and the test continues as before.

A separate test covers the rest. On a fresh editor and again on an open route at intersection 2, all three replies must do nothing. Then the press at (200, 0), the exit node 5, is made without the prompter, so the question is held in the returned outcome. One Yes must give exactly one notice, the request to save, and move the stage to `SimStage::RouteToOutside`. The stray replies that follow must not repeat that notice, and the route must still read 0, 0, 2, 5.

I expect no state while the exit question is waiting, because whether the route already includes the exit node at that point is a detail these tests do not need to fix. I also do not send Cancel to a waiting exit question. The test already pins No for that question, and what Cancel does there would have to be checked first.

The existing checks remain as they are and the scripted prompts keep their order, because the helper never uses the prompter. Each call also leaves the state as it found it, so the steps that follow in those tests start from the same place as today. Nothing outside the tests has to change, since `Answer`, `Reply`, `EvacueeOutcome` and the equality of `Evacuee` and `EvacueePanel` are already available from the evacuation and model headers.

@@ -90,6 +90,28 @@
   bool ChooseType(std::int16_t type) {
     return varmo::Settle(prompter, editor, editor.ChooseSimulationType(type)) == EvacueeEvent::Changed;
   }
+  // Answers while no question waits: none brings a message or a question, and
+  // the evacuees, the stage and the frame stay as they were.
+  void ExpectStrayAnswersDoNothing() {
+    const auto evacuees = model.Evacuees;
+    const SimStage stage = model.SimState;
+    const bool pending = model.NewEvacueePending;
+    const EvacueePanel panel = editor.Panel();
+    for (const Reply reply : {Reply::Yes, Reply::No, Reply::Cancel}) {
+      SCOPED_TRACE(static_cast<int>(reply));
+      const EvacueeOutcome out = editor.Answer(reply);
+      EXPECT_EQ(out.Event, EvacueeEvent::Ignored);
+      EXPECT_TRUE(out.Notices.empty());
+      EXPECT_FALSE(out.Ask.has_value());
+      ASSERT_EQ(model.Evacuees.size(), evacuees.size());
+      for (std::size_t k = 1; k < evacuees.size(); ++k) {
+        EXPECT_EQ(model.Evacuees[k], evacuees[k]) << "evacuee " << k;
+      }
+      EXPECT_EQ(model.SimState, stage);
+      EXPECT_EQ(model.NewEvacueePending, pending);
+      EXPECT_EQ(editor.Panel(), panel);
+    }
+  }
 
   Model model = NetworkModel();
   platform::ScriptedPrompter prompter;
@@ -199,6 +221,7 @@
   Node(5);
   EXPECT_EQ(model.SimState, simulator::SimStage::RouteOpen);  // No: the route stays open and goes on
   EXPECT_FALSE(editor.Panel().SaveVisible);
+  ExpectStrayAnswersDoNothing();  // the No closed the question
   Node(2);
   EXPECT_EQ(E().RouteLast, 2);
 
@@ -261,6 +284,7 @@
   prompter.Expect("経路設定をやり直しますか？", MsgResult::No);
   Down(kEvacueeColour, 152, 142);
   EXPECT_EQ(E().RouteLast, 2);
+  ExpectStrayAnswersDoNothing();  // a late Yes does not build the route again
 
   prompter.Expect("経路設定をやり直しますか？", MsgResult::Yes);
   Down(kEvacueeColour, 152, 142);
@@ -334,6 +358,7 @@
   prompter.Expect("削除してもいいですか？", MsgResult::Cancel);
   Delete();
   EXPECT_EQ(model.EvacueeCount(), 2);
+  ExpectStrayAnswersDoNothing();  // a late Yes deletes nobody
   prompter.Expect("削除してもいいですか？", MsgResult::OK).Expect("避難者を設定する建物をクリック", MsgResult::OK);
   Delete();
   ASSERT_EQ(model.EvacueeCount(), 1);
@@ -352,6 +377,26 @@
   prompter.ExpectNoMore();
 }
 
+TEST_F(EvacueeEditorTest, AnAnswerCountsOnlyWhileItsQuestionWaits) {
+  ExpectStrayAnswersDoNothing();  // nothing asked yet
+  PlaceAndGoTo2();
+  ExpectStrayAnswersDoNothing();  // a route open, still nothing asked
+
+  // The question at exit 5, answered without the prompter.
+  const EvacueeOutcome asked = editor.MouseDown(kIntersectionColour, 200, 0);
+  EXPECT_TRUE(asked.Notices.empty());
+  ASSERT_TRUE(asked.Ask.has_value());
+  EXPECT_NE(asked.Ask->Text.find("経路選択を終了しますか？"), std::string::npos);
+  const EvacueeOutcome answered = editor.Answer(Reply::Yes);
+  EXPECT_FALSE(answered.Ask.has_value());
+  ASSERT_EQ(answered.Notices.size(), 1u);
+  EXPECT_NE(answered.Notices[0].Text.find("設定を保存して下さい"), std::string::npos);
+  EXPECT_EQ(model.SimState, simulator::SimStage::RouteToOutside);
+  ExpectStrayAnswersDoNothing();  // the same Yes once more
+  EXPECT_EQ(Nodes(E()), (std::vector<std::int32_t>{0, 0, 2, 5}));
+  prompter.ExpectNoMore();
+}
+
 TEST_F(EvacueeEditorTest, SimulationTypeNeedsBothNetworkFiles) {
   const test_support::TempFolder folder;
   model.StateFolder = folder.Path();
